When a rendered picture in the CLI tests is missing, unreadable or the wrong size, the failure should say so. Today an unreadable picture fails without naming its file, and the eye filter and background image tests sample pixels without first checking the picture's size.

`Png::Read` passes on the bare bool from `ReadPng`. When it is false, an `ASSERT_TRUE` around it can print the expression and the value false, but not the path or whether the command wrote a file at all. Those are two different faults: either the program reported success without writing anything, or it wrote something that is not a PNG. The person reading the failure has to rerun the command by hand to tell them apart.

The second weakness is in the sampling. The eye filter test computes `top` and `bottom` for a width of 40 and indexes `picture.rgb` with them directly. For a 40 by 30 picture, `bottom` is 3060 and the buffer holds 3600 bytes, so the read is valid. If the size option were ignored and a 20 by 15 picture came out, the buffer would hold 900 bytes. `top`, at 540, would then read the wrong pixel, and `bottom` would read past the end of the vector. The background test has the same exposure, because its points go as far as x 72 and y 52, which assumes an 80 by 60 picture.

I make `Read` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. Streaming the path at each assertion would also work, but it is easily forgotten in the next test. For an absent out.png, the output now includes the path followed by "does not exist"; for a damaged file, the path is followed by "cannot be read as a PNG". The conversion to bool is implicit, so a caller that stores the result in a bool would still compile. The callers are probably all `ASSERT_TRUE`, but that is worth checking.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would still index the buffer. I check the width, the height and the byte count, so a wrong dimension is reported as a number. Pictures of the right size go through the same colour comparisons as before.

@@ -161,7 +161,14 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // ReadPng fills width, height and rgb, and its result says whether the file could be read.
-    bool Read(const std::string& path) { return ReadPng(path, width, height, rgb); }
+    // A failed result names the file and tells a missing one from a damaged one; ASSERT_TRUE
+    // prints it.
+    ::testing::AssertionResult Read(const std::string& path)
+    {
+        if (ReadPng(path, width, height, rgb)) return ::testing::AssertionSuccess();
+        const bool exists = std::filesystem::exists(path);
+        return ::testing::AssertionFailure() << path << (exists ? " cannot be read as a PNG" : " does not exist");
+    }
 };
 
 // Skips the test where the command found no headless GL context (status 3), else expects success.
@@ -480,6 +487,10 @@
         // The samples are rows 4 and 25 at column 20, the middle of the 40-pixel width; each index
         // is (row x 40 + column) x 3.
         const size_t top = (4 * 40 + 20) * 3, bottom = (25 * 40 + 20) * 3;
+        // Both offsets are meant for a 40 by 30 picture, so any other size stops the test here.
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 30);
+        ASSERT_EQ(picture.rgb.size(), 40u * 30u * 3u);
         for (int k = 0; k < 3; ++k) {
             // A tolerance of 3 allows for rounding in the blend.
             EXPECT_NEAR(picture.rgb[top + k], c.top[k], 3) << "top, channel " << k;
@@ -528,6 +539,10 @@
         int x, y;
         int r, g, b;
     } quarters[] = {{8, 8, 255, 0, 0}, {72, 8, 0, 255, 0}, {8, 52, 0, 0, 255}, {72, 52, 255, 255, 0}};
+    // The points are meant for an 80 by 60 picture, so any other size stops the test here.
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 60);
+    ASSERT_EQ(picture.rgb.size(), 80u * 60u * 3u);
     // The sample points lie well inside their 40 by 30 quarters. A tolerance of 30 leaves room for
     // the blend that scaling produces.
     for (const auto& q : quarters) {
